When the module process fails to publish an item, the reason goes only to its own stderr. The host waits out its whole time bound and then says just how many items it heard. Nobody reading that error can tell whether the module gave up, is still publishing, or sent everything and the items went missing later.

Make the host's time-out error also say how far the module's pacer got: published, given up with the first failure's code, or unfinished. If the pacer cannot be asked, say that instead. Keep the present text at the front. A failed wait may take slightly longer, but a successful one must send nothing extra.

The gap is in how the two ends share bad news. In `Pacer::publish`, a result other than `ZIN_NO_ERROR` from `publishItem` prints a line to stderr and returns, which drops the rest of the batch. The comment there admits the consequence: the host's wait runs into its time bound. The host then builds its message in `waitForAll` from two numbers it holds itself, the items heard and the items expected, so the cause and the symptom end up in two different processes.

The `PUBLISH` reply cannot carry the cause. As its comment says, success means only that the batch was handed to the worker. When the reply goes out, the failure has usually not happened yet. Making the handler wait for the batch would fix that, but it would also hold the host's request open while items are being published. `BatchWorker` exists precisely to avoid that overlap, so I leave that reply alone.

What the host needs is a way to ask afterwards. I add a fifth op, `REPORT_OP`, whose reply holds four values: the items asked for, the items published, the items given up, and the first failure's result code. Both ends of this op live in this file, so I define it and its tags here, next to `MAX_PACED_ITEMS`. The existing ops keep their numbers and their fields. The one difference on the wire is that op 5, until now refused as an invalid argument, gets an answer.

I considered sending the same fields with the reply to an existing op. `FORGET_REQUESTS` has a side effect on the module, and `PROBE_END` takes the tap out, so asking for a status through either would do something the host did not ask for. Adding the fields to the `PUBLISH` reply would make every timed request larger and would still describe the past rather than the batch in hand. A separate op costs a few lines and does one thing.

`handle` tests for the new op with an `if` before the `switch`, not with another `case`. `PaceOp` has no enumerator for it, and compilers warn about a case value outside the enumeration. The test therefore sits just above the switch, and the comment on `handle`, which gives the valid range as 1 to 4, has to change with it.

The counts are shared between two threads: the handler runs on the server's thread, and `publish` runs on the worker's. I put them in a small class, `PublishTally`, with its own mutex. The handler adds to the asked count before `mWorker.add`, so the worker can never finish items that have not been counted. That ordering keeps asked minus published minus given up from going below zero, which matters because the values are unsigned.

The tally is updated once per batch, not once per item. A lock or an atomic store inside the publishing loop would put work into exactly what the benchmark times. The price is that a report taken in the middle of a batch shows none of that batch as published. The wording has to respect this, so those items are described as being in batches the pacer has not finished, which is true however far the loop has come.

For a failed batch the arithmetic follows from the loop index. If a batch of 2000 items fails at index 1500, then 1500 items went out, and `count - i` gives 500 given up, the failing one included. Only the first failure's code is kept. A later one may well be a consequence of it, and the stderr line still prints the code of each failed batch.

The totals are 64-bit, as `mExpectedItems` is, because a long benchmark can add up many batches. A bus field holds 32 bits, and `addMark` and `readMark` already split a hash into low and high words by hand. I move that split into `addWide` and `readWide` and let the mark functions use them. The mark keeps its layout: length at the base tag, low word at the next tag, high word at the one after. The report's three counts take two tags each, so their base tags are 30, 32 and 34, with the failure code at 36.

On the host, only the time-out branch of `waitForAll` changes. It builds the same sentence as today, then sends the report request and appends the answer. Asking earlier, for instance by waiting in slices and polling in between, could end a hopeless wait sooner, but it would put bus traffic into runs that are being timed. Asking only after the time-out means a wait that succeeds sends nothing more than it does now.

Take the batch of 2000 that fails at index 1500 with `ZIN_E_NO_MEMORY`, on a fresh pair. Today the host says "the observer heard 1500 of 2000 items within" the bound, and nothing else. With the report it goes on: "the module's pacer published 1500 of the 2000 items asked of it and gave up 500, the first failure being 0xE05". Now suppose all 2000 are published but only 1999 are heard. Today's message has the same form as before. The new one ends with "published 2000 of the 2000 items asked of it, so it left none out", which points away from the pacer.

That last phrase is deliberately narrow. `setItem` also raises the host's expected count, and those items are republished by the module itself without passing through the pacer. So the report must not claim that the bus lost something. It says only what the pacer did with what was asked of it, and a missing republished item still reads correctly.

The pacer may also be unable to answer, for example because its process is gone. `pace` then returns null and fills in its own error text, so I pass it a separate string and append that to the first sentence instead of letting it overwrite the count. By the bus's contract such a send can take up to the send time-out, 5000 ms unless it is set otherwise. That delay falls only on a wait that has already failed. The callers in the benchmark treat false as failure and take the text from `error`, so the longer text reaches them without any change on their side.

A test should pin down the tally and the text more than the transport. It should cover a batch that completes, one that fails partway, a second failure that must not replace the first code, and a report taken while a batch is open. The frame checks already exercise the mark split, since a wrong tag in `addWide` or `readWide` would make the module's frames differ. It is also worth confirming that a failed wait still starts with the present sentence, in case something matches on it.

@@ -4,7 +4,8 @@
  * reach the host's observer. The host keeps running totals of the items and value sums it is owed
  * and compares them with what the observer heard. To check frames, it starts a probe, lets one
  * item or set request through, ends the probe and compares the noted marks with frames built
- * locally. Both ends take down their bus users before the bus itself.
+ * locally. When items fail to arrive in time, the host asks the pacer how far its publishing came
+ * and adds the answer to the error. Both ends take down their bus users before the bus itself.
  */
 #include "OursPeers.h"
 
@@ -33,6 +34,18 @@
 /** The most a pacer publishes at one request: far above a batch, far below a runaway. */
 constexpr std::uint32_t MAX_PACED_ITEMS = 1000000;
 
+/**
+ * Asks the pacer for its PublishReport. It follows the ops of PaceOp and is kept here because both
+ * of its ends are in this file.
+ */
+constexpr PaceOp REPORT_OP = static_cast<PaceOp>(5);
+
+// The fields of the reply to REPORT_OP. Each count takes two tags, see addWide().
+constexpr std::uint32_t REPORT_TAG_ASKED = 30;
+constexpr std::uint32_t REPORT_TAG_PUBLISHED = 32;
+constexpr std::uint32_t REPORT_TAG_ABANDONED = 34;
+constexpr std::uint32_t REPORT_TAG_FAILURE = 36;
+
 /** Sums of the values 1 ... n that the observer adds up per item. */
 std::int64_t sumUpTo(std::uint32_t n) {
     // For n = 8 this is 8 * 9 / 2 = 36. The product is formed in 64 bits because n = 100000
@@ -40,23 +53,85 @@
     return std::int64_t{n} * (std::int64_t{n} + 1) / 2;
 }
 
-// Spreads a mark over three consecutive tags, since a udword holds only half of the hash: length,
-// low word, high word. The item's mark takes tags 10 to 12 and the reply's 20 to 22, so the base
-// tags must stay at least three apart.
+// Splits a 64-bit value over two consecutive tags, since a udword holds only half of it: the low
+// word, then the high word.
+void addWide(zin_msg_tag* msg, std::uint32_t tag, std::uint64_t value) {
+    zin_msg_add_udword(msg, static_cast<std::uint32_t>(value), tag);
+    zin_msg_add_udword(msg, static_cast<std::uint32_t>(value >> 32), tag + 1);
+}
+
+// The inverse of addWide(): a low word of 2 and a high word of 1 give 0x100000002. A word that is
+// missing counts as 0.
+std::uint64_t readWide(const zin_msg_tag* msg, std::uint32_t tag) {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    zin_msg_get_udword(msg, &low, tag);
+    zin_msg_get_udword(msg, &high, tag + 1);
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// Spreads a mark over three consecutive tags: the length, then the two words of the hash. The
+// item's mark takes tags 10 to 12 and the reply's 20 to 22, so the base tags must stay at least
+// three apart.
 void addMark(zin_msg_tag* msg, std::uint32_t tag, const FrameMark& mark) {
     zin_msg_add_udword(msg, mark.bytes, tag);
-    zin_msg_add_udword(msg, static_cast<std::uint32_t>(mark.hash), tag + 1);
-    zin_msg_add_udword(msg, static_cast<std::uint32_t>(mark.hash >> 32), tag + 2);
-}
-
-// The inverse of addMark(): words 1 and 2 are the low and high halves, so a low word of 2 and a
-// high word of 1 give the hash 0x100000002.
+    addWide(msg, tag + 1, mark.hash);
+}
+
+// The inverse of addMark().
 FrameMark readMark(const zin_msg_tag* msg, std::uint32_t tag) {
-    std::uint32_t words[3] = {};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        zin_msg_get_udword(msg, &words[i], tag + i);
-    }
-    return FrameMark{words[0], (std::uint64_t{words[2]} << 32) | words[1]};
+    std::uint32_t bytes = 0;
+    zin_msg_get_udword(msg, &bytes, tag);
+    return FrameMark{bytes, readWide(msg, tag + 1)};
+}
+
+/**
+ * What became of the items that a pacer was asked for since it was made. Items that are neither
+ * published nor abandoned belong to batches that the pacer has not finished.
+ */
+struct PublishReport {
+    std::uint64_t asked = 0;
+    std::uint64_t published = 0;
+    std::uint64_t abandoned = 0;         ///< the item that failed and the rest of its batch
+    zin_result failure = ZIN_NO_ERROR;  ///< why the first of the abandoned items failed
+};
+
+void addReport(zin_msg_tag* msg, const PublishReport& report) {
+    addWide(msg, REPORT_TAG_ASKED, report.asked);
+    addWide(msg, REPORT_TAG_PUBLISHED, report.published);
+    addWide(msg, REPORT_TAG_ABANDONED, report.abandoned);
+    zin_msg_add_udword(msg, report.failure, REPORT_TAG_FAILURE);
+}
+
+// The inverse of addReport().
+PublishReport readReport(const zin_msg_tag* msg) {
+    PublishReport report;
+    report.asked = readWide(msg, REPORT_TAG_ASKED);
+    report.published = readWide(msg, REPORT_TAG_PUBLISHED);
+    report.abandoned = readWide(msg, REPORT_TAG_ABANDONED);
+    zin_msg_get_udword(msg, &report.failure, REPORT_TAG_FAILURE);
+    return report;
+}
+
+// The report in words, for an error about missing items. It speaks of the pacer's items alone:
+// those that setItem() makes the module republish do not pass through the pacer.
+std::string reportText(const PublishReport& report) {
+    std::string text = "the module's pacer published " + std::to_string(report.published) +
+                       " of the " + std::to_string(report.asked) + " items asked of it";
+    if (report.failure != ZIN_NO_ERROR) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(report.failure));
+        text += " and gave up " + std::to_string(report.abandoned) +
+                ", the first failure being " + code;
+    }
+    const std::uint64_t pending = report.asked - report.published - report.abandoned;
+    if (pending != 0) {
+        text += ", with " + std::to_string(pending) + " in batches it has not finished";
+    }
+    if (report.published == report.asked) {
+        text += ", so it left none out";
+    }
+    return text;
 }
 
 /**
@@ -107,6 +182,35 @@
     FrameMark mReply;
 };
 
+/**
+ * Keeps a pacer's PublishReport: the request handler adds what is asked for, the worker's thread
+ * what became of it. It is told of whole batches, so the publishing loop takes no lock per item.
+ */
+class PublishTally {
+public:
+    void asked(std::uint32_t count) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mReport.asked += count;
+    }
+    // Ends one batch. The first failure stays, as later ones may only follow from it.
+    void finished(std::uint32_t published, std::uint32_t abandoned, zin_result failure) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mReport.published += published;
+        mReport.abandoned += abandoned;
+        if (mReport.failure == ZIN_NO_ERROR) {
+            mReport.failure = failure;
+        }
+    }
+    PublishReport report() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mReport;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    PublishReport mReport;
+};
+
 /** The module process's pacer: server 900, which hands batches to the module's publisher. */
 class Pacer {
 public:
@@ -115,7 +219,7 @@
             publish(count, valueCount);
         }) {
         // Registered in the body, after all members are built, because from here on a request may
-        // reach handle(), which uses the worker and the probe.
+        // reach handle(), which uses the worker, the probe and the tally.
         mRegistered = zin_register_server(&mServer, PACER_SERVER_ID, 0, &Pacer::onRequest, this) ==
                       ZIN_NO_ERROR;
     }
@@ -134,8 +238,8 @@
         return static_cast<Pacer*>(user)->handle(request, reply);
     }
 
-    // Carries out one control request. An op outside 1 ... 4 matches no case and ends at the
-    // return after the switch, as an invalid argument.
+    // Carries out one control request. An op that is neither REPORT_OP nor one of PaceOp's 1 ... 4
+    // matches no case and ends at the return after the switch, as an invalid argument.
     zin_result handle(const zin_msg_tag* request, zin_msg_tag* reply) {
         std::uint32_t op = 0;
         std::uint32_t count = 0;
@@ -143,6 +247,11 @@
         zin_msg_get_udword(request, &op, PACE_TAG_OP);
         zin_msg_get_udword(request, &count, PACE_TAG_COUNT);
         zin_msg_get_udword(request, &valueCount, PACE_TAG_VALUES);
+        // Tested apart from the switch, because PaceOp has no enumerator for it.
+        if (static_cast<PaceOp>(op) == REPORT_OP) {
+            addReport(reply, mTally.report());
+            return ZIN_NO_ERROR;
+        }
         switch (static_cast<PaceOp>(op)) {
             case PaceOp::PUBLISH:
                 // Checked before anything is queued, so a refused request publishes nothing:
@@ -151,7 +260,10 @@
                     return ZIN_E_INVALID_ARGUMENT;
                 }
                 // Success means only that the batch was handed to the worker, not that it was
-                // published. The host learns of completion by counting the items it hears.
+                // published. The host learns of completion by counting the items it hears, and of
+                // a failure by REPORT_OP. Counted before the worker has the batch, so that it
+                // never finishes more than was asked for.
+                mTally.asked(count);
                 mWorker.add(count, valueCount);
                 return ZIN_NO_ERROR;
             case PaceOp::FORGET_REQUESTS:
@@ -187,19 +299,23 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             const zin_result published = mModule.publishItem(found->second);
             if (published != ZIN_NO_ERROR) {
-                // The host then misses items and says so; this says why.
+                // The host hears of the first failure when it asks; this names each one at once.
                 std::fprintf(stderr, "module process: publishing an item failed: 0x%X\n",
                              static_cast<unsigned>(published));
-                // Gives up the rest of this batch, so the host's wait runs into its time bound.
+                // Gives up the rest of this batch, so the host's wait runs into its time bound
+                // and the host then asks for the report. Item i itself is among those given up.
+                mTally.finished(i, count - i, published);
                 return;
             }
         }
-    }
-
-    // The order of the members matters: the worker is declared after the map and the probe, so it
-    // is destroyed before them, and its publish() works on that map.
+        mTally.finished(count, 0, ZIN_NO_ERROR);
+    }
+
+    // The order of the members matters: the worker is declared after the map, the probe and the
+    // tally, so it is destroyed before them, and its publish() works on that map and that tally.
     ei::sim::ControlModule& mModule;
     FrameProbe mProbe;
+    PublishTally mTally;
     std::map<std::uint32_t, ei::sim::ItemState> mItems;
     BatchWorker mWorker;
     zin_server_handle mServer = 0;
@@ -319,11 +435,22 @@
 
 // Both totals run from the host's construction, not per batch, so an item that never arrives makes
 // later waits fail too. The sum catches items that came in the right number but with wrong values.
+// The pacer is asked for its report only after a time-out, so a wait that succeeds sends nothing
+// and the timed runs pay nothing for it.
 bool OursHost::waitForAll(std::string& error) {
     if (!mObserver.events().waitFor(mExpectedItems, BOUND)) {
         error = "the observer heard " + std::to_string(mObserver.events().count()) + " of " +
                 std::to_string(mExpectedItems) + " items within " + std::to_string(BOUND.count()) +
-                " ms";
+                " ms; ";
+        // A text of its own, so that a pacer that does not answer leaves the count in place.
+        std::string unanswered;
+        zin_msg_tag* const reply = pace(REPORT_OP, 0, 0, unanswered);
+        if (reply == nullptr) {
+            error += unanswered;
+            return false;
+        }
+        error += reportText(readReport(reply));
+        zin_msg_release(reply);
         return false;
     }
     if (mObserver.sum() != mExpectedSum) {
